The sidebar panels of raw-material sites, factories and stores draw an idle or exhausted building in the same text colour as a healthy one, so the player has to read each figure to notice trouble. Make these states stand out by colour: a site product with no stock, a site product whose stock has reached capacity, a lumber mill with no wood remaining, a factory that produces nothing, and a store without customers. Trouble should use the colour stores already use for deliveries above demand, and full stock the colour for deliveries within demand. Texts, positions and delivery colours stay as they are.

DescribeRawMaterialSite, DescribeFactory and DescribeStore turn a building into texts with panel positions. A SidebarText also carries a colour, which defaults to kSidebarTextColour, the value 10. In the places I am looking at, only the delivered figure of a store sets it: 28 when deliveries exceed demand and 195 otherwise. The stock figure of a site, the "Wood remaining:" value, the product of a factory and the customer count of a store all keep the default. An empty mine therefore looks the same as a busy one until the player reads the digits.

The data for a better answer is already at hand. The site loop has the stock and asks for the capacity while it formats the figure, the factory panel asks for the product, and the store panel asks for the customers. What is missing is a decision about the colour, made from the same number that is printed. I want that decision in small helpers beside the panel constants, so that "nothing there" means the same on each of these panels.

I could add words such as "Empty" or "Full" next to the figures, but that costs panel space and changes the texts that Labels() and Values() return, which other code or tests probably compare. Colour leaves the strings and their order alone. I also keep to the two numbers the store panel already uses, 28 and 195, instead of introducing new palette entries whose look against the panel background would have to be checked. The local names kAboveDemand and kWithinDemand stay, but they take their values from the shared constants.

The stock rule has three outcomes. A stock of 0 or less gets 28, a stock at or above the capacity gets 195, and anything in between stays at 10. The order of the two tests matters: if a site ever reports 0 for both numbers, "0/0" should count as empty and not as full. The rule judges the whole units that GetStock returns, because those are the units the player sees. A fraction of a unit left over still prints as 0, so it is coloured as 0 too.

With a stock of 0 and a capacity of 40, the present code pushes "0/40" in colour 10, and the new code pushes the same text in 28. With 40 of 40 the text stays "40/40" and the colour goes from 10 to 195. With 12 of 40 nothing changes: the text is "12/40" and the colour is 10. To compare the numbers I read the capacity into a local before formatting, so GetCapacity is still called once per row and the printed value is the one that is judged.

The lumber mill's remaining wood and the store's customers are plain counts with no upper bound to compare against, so they need only the simpler rule: 28 when the count is 0 or less, 10 otherwise. StoreCustomers returns 0 for a store outside every city, and that case deserves the alert as well, since such a store has nobody to sell to.

For the factory, GoodsName already decides when a product number is shown as "Nothing": when it is below 0 or not below kGoodsCount. The colour has to follow exactly that condition, so I move it into a predicate that both use. Comparing the returned string with "Nothing" would work too, but it would tie the colour to a display text. A factory whose GetProduct returns -1 shows "Nothing" in 10 today and in 28 afterwards, while a factory with a valid product keeps 10.

The store needs some care with evaluation order. StoreCustomers is more than a read: it refreshes the city's store list and recalculates the customers. Today it runs as the last element of the braced list, after GetPeriodFigure and GetPeriodFigure2. If I called it ahead of that list to keep its result, the recalculation would move in front of those two reads. I append the customer value right after the list instead, which keeps the calls in their present order and keeps the count as the fourth value, ahead of the goods grid.

Each coloured text remains in values and none of them moves to labels. A refresh of the information area redraws the values, so the colour follows the building while the panel stays open, for example when a site is emptied. The comment in DescribeStore that calls the delivered figure the only one with a colour argument becomes false and has to be reworded.

Tests should pin the colour of a site row at stock 0, at one unit below capacity and at capacity, plus the 0 of 0 case. They should also cover the lumber mill at 0 and at 1 remaining, a factory with product -1 and with a valid product, and a store with and without customers. In each case the joined texts should match what they are now, and the delivered figure should still switch from 195 to 28 only when it exceeds the demand.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kLeft = 8;
 constexpr const char* kNoDemolition = "Demolition: Not poss.";
+
+// Colours of the values that tell the state of a building at a glance. A value in neither state
+// keeps kSidebarTextColour.
+constexpr uint8_t kAlertColour = 28;  // nothing there, or deliveries above the demand
+constexpr uint8_t kFineColour = 195;  // stock at capacity, or deliveries within the demand
+
+// The colour of a count that is trouble at 0, such as the customers of a store.
+constexpr uint8_t CountColour(int64_t count) {
+    return count <= 0 ? kAlertColour : kSidebarTextColour;
+}
+
+// The colour of a figure "stock/capacity", judged by the whole units it shows. An empty stock is
+// tested first, so "0/0" counts as empty and not as full.
+constexpr uint8_t StockColour(int64_t stock, int64_t capacity) {
+    if (stock <= 0) return kAlertColour;
+    return stock >= capacity ? kFineColour : kSidebarTextColour;
+}
 
 // One product row of a raw-material site: its label at (8, y), the figure
 // "stock/capacity" at (figure_x, y).
@@ -89,10 +106,15 @@
     return std::string(name, strnlen(name, sizeof g_pGameState->building_types[type].type_name));
 }
 
+// True for a product number inside the goods table.
+constexpr bool IsGoodsNumber(int32_t product) {
+    return product >= 0 && product < kGoodsCount;
+}
+
 // A product number outside the goods table is shown as "Nothing". The name is bounded by the size
 // of its array in the same way as in TypeName.
 std::string GoodsName(int32_t product) {
-    if (product < 0 || product >= kGoodsCount) return "Nothing";
+    if (!IsGoodsNumber(product)) return "Nothing";
     const char* name = g_pGameState->goods[product].name;
     return std::string(name, strnlen(name, sizeof g_pGameState->goods[product].name));
 }
@@ -141,19 +163,20 @@
         // GetStock also fills numerator and denominator, but only its returned stock is shown
         // here.
         const int64_t stock = site.GetStock(row.product, numerator, denominator);
+        const int32_t capacity = site.GetCapacity(row.capacity);
         char figure[48];
         // Gives a figure such as "12/40". The 48-byte buffer holds the widest int64, a slash and
         // the widest int32 with room to spare.
-        std::snprintf(figure, sizeof figure, "%" PRId64 "/%" PRId32, stock,
-                      site.GetCapacity(row.capacity));
+        std::snprintf(figure, sizeof figure, "%" PRId64 "/%" PRId32, stock, capacity);
         c.labels.push_back({kLeft, row.y, row.label});
-        c.values.push_back({row.figure_x, row.y, figure});
+        c.values.push_back({row.figure_x, row.y, figure, StockColour(stock, capacity)});
     }
     // Only the lumber mill sets this flag. Its two extra lines at 200 and 217 are why its
     // demolition line sits at 237 instead of 200.
     if (p.wood_remaining) {
+        const int32_t wood = site.GetPeriodFigure();
         c.labels.push_back({kLeft, 200, "Wood remaining:"});
-        c.values.push_back({kLeft, 217, std::to_string(site.GetPeriodFigure())});
+        c.values.push_back({kLeft, 217, std::to_string(wood), CountColour(wood)});
     }
     // These sites are never demolishable, whoever owns them.
     c.labels.push_back({kLeft, p.demolition_y, kNoDemolition});
@@ -166,8 +189,11 @@
     // Labels and values alternate down the panel: the type name at 143, "Produces:" at 163, the
     // product at 180, "Owner:" at 200, the owner at 217 and demolition at 237.
     c.labels = {{kLeft, 163, "Produces:"}, {kLeft, 200, "Owner:"}};
+    // A factory that produces "Nothing" stands out.
+    const int32_t product = factory.GetProduct();
+    const uint8_t product_colour = IsGoodsNumber(product) ? kSidebarTextColour : kAlertColour;
     c.values = {{kLeft, 143, TypeName(factory.type)},
-                {kLeft, 180, GoodsName(factory.GetProduct())},
+                {kLeft, 180, GoodsName(product), product_colour},
                 {kLeft, 217, CompanyName(factory.owner)},
                 {kLeft, 237, DemolitionLine(factory)}};
     return c;
@@ -194,10 +220,10 @@
 SidebarContent DescribeStore(CBuilding& store) {
     // Month index 11 is passed to both GetMonthlyDemand and GetMonthlyDeliveries.
     constexpr int32_t kRunningMonth = 11;  // the running month of the store's history
-    // Only the delivered figure gets an extra colour argument: kAboveDemand when deliveries exceed
-    // demand, kWithinDemand otherwise.
-    constexpr uint8_t kAboveDemand = 28;
-    constexpr uint8_t kWithinDemand = 195;
+    // The delivered figure is drawn in kAboveDemand when deliveries exceed demand, in
+    // kWithinDemand otherwise. The customer count has its own colour from CountColour.
+    constexpr uint8_t kAboveDemand = kAlertColour;
+    constexpr uint8_t kWithinDemand = kFineColour;
     SidebarContent c;
     c.shown = true;
     c.outline_structure = true;
@@ -206,8 +232,10 @@
     c.labels = {{kLeft, 158, "Total:"}, {kLeft, 175, "Month:"}, {kLeft, 192, "Customer stock:"}};
     c.values = {{kLeft, 138, TypeName(store.type)},
                 {49, 158, FormatAmount(store.GetPeriodFigure())},
-                {56, 175, FormatAmount(store.GetPeriodFigure2())},
-                {116, 192, FormatAmount(StoreCustomers(store))}};
+                {56, 175, FormatAmount(store.GetPeriodFigure2())}};
+    // StoreCustomers recounts the store, so it runs after the two period figures are read.
+    const int32_t customers = StoreCustomers(store);
+    c.values.push_back({116, 192, FormatAmount(customers), CountColour(customers)});
     // Goods are laid out in a grid starting at x = 16. Each good draws its icon 49 above y, its
     // demand 17 above y and its deliveries at y. x then advances by kGoodsIconSize, and once x
     // passes 128 it wraps back to 16 with y moving down 68.
